The schedule tests hardly touch day lists that mix single days with ranges, such as "0,2-4,6". One such list is read into fields and another is asked about a single weekday, but no chosen-time state and no cron line is checked for one. An error in a gap between two parts, or in a later part, could go unnoticed, and a restriction would then apply on the wrong days. Please cover mixed lists on all seven weekdays, in states inside and outside the hours, in accepted and refused texts, and in the cron lines.

A schedule's day list has two forms of part, a single day and a range, and a user can join them with commas. The present cases mostly use one form at a time: "1-5" in the cron lines, "0,6" in the states around the 8:30 to 17:00 schedule. The joined form is where a reader of such lists is most likely to go wrong, because it has to move from one part to the next and change form on the way.

Mixed lists do occur, but thinly. The list "0,2-4,6" is parsed and its text compared, which shows that it is accepted and kept, not which days it means. In the day list test, "2,4-5" is asked about day 4 only. A `day_in_list` that wrongly held day 3 as well, or that missed day 5, would still satisfy that check.

This matters because the same list is used in two ways. `schedule_state_at` decides from it whether a rule is in force at a given time, while `cron_lines` writes it into the lines that switch the rule on and off later. If the two disagree about a day, a restriction is on when cron would have it off, or the reverse. I therefore want the same lists to go through both functions, and not a separate choice of examples for each.

So I put a small table, `mixed_day_lists`, at the top of the namespace, with each list beside the weekdays it holds written as digits. The expected days are written out by hand. Deriving them in the test would mean writing a second day list parser, and that could share a mistake with the first. The five entries place the range at the end, at the start, between single days and next to another range, and one of them has "4-4", a range of one day, which the a <= b rule for ranges allows.

A helper, `weekdays`, asks a predicate about days 0 to 6 and returns the accepted ones as a string of digits. I prefer this to seven separate expectations per list, because a failure then shows the whole week at once. For "1,3-5" the expected string is "1345". A reader that fills the gap would give "12345", and one that stops after the first part would give "1", so the output itself points to the kind of error.

To compare with what stands now, take "2,4-5" and a reader that answers true for every day from 2 to 5. The present expectation for day 4 passes with it. Under the new loop the same fault on "0-2,4" would give "01234" where "0124" is expected, and the test fails on day 3. Asking about the whole week catches days wrongly held as well as days missed.

In the table of chosen times I add a few literal rows beside the "0,6" ones, because a row there reads as a plain statement of the rule. With "8:30 17:00 0-2,4" at 1200, Sunday and Tuesday give 2 and Wednesday, which lies in the gap, gives 0. Tuesday is the last day of the range. A row at 1800 on Tuesday gives 0 although the day is held, so a matching day alone must not be enough. The list "1,3-5" gets a held day and a gap day at 2330 under the wrapping hours.

For the texts that must be refused, the existing list already has bad day lists such as "1,,2", "1-" and "1-9". What I add are lists whose first part is valid and whose fault comes later or joins on to it: "0,4-2", "0,2-7", "2-4,7", "0,2-", "0,-4", "1-3-5" and "0,24". The rule for a readable schedule is a comma list of days 0 to 6 and ranges a-b with a <= b, and none of these fits it. A parser that checked the first part only would let most of them into a crontab.

On the accepting side, the parse test runs every list of the table through `parse_schedule` and compares `days` with the text given. Here I use `ASSERT_TRUE` before reading the field, as the lines above do, since dereferencing an empty optional would be undefined. The list is added to the failure message, because otherwise a failure inside the loop would not say which entry it was.

The cron test gets one more literal expectation: rule 7 with "8:30 17:00 0,2-4,6" must give "30  8 * * 0,2-4,6 root /sbin/filter add 7" and then "00 17 * * 0,2-4,6 root /sbin/filter del 7". It follows the format of the expectations already there, with minutes padded by a zero and hours by a space. The list must appear unchanged in both lines, since cron reads the comma and range forms itself.

The last piece is a test that takes each list of the table through the steps together. At 2330 the 22:00 to 06:00 schedule must be in force on exactly the held days, and so must the 8:30 to 17:00 schedule at 1200. With the two times swapped, no weekday may give a state other than 0. The cron lines built from the same night schedule must then carry the same list, which ties the two uses to each other.

I leave two things alone on purpose. I do not ask about the morning after a wrapping night when the list has a gap there, since whether such a morning belongs to the day before is a question of policy that probably deserves its own decision. I also keep the 0:0 to 23:59 hours out of the table, because there the state can be 1, the always form, and the question which days a list holds would be mixed with another one. The existing expectations stay as they are, and the program itself needs no change.

@@ -11,6 +11,27 @@
 #include "platform/filters.h"
 
 namespace {
+
+// Day lists that mix single days and ranges, each with the weekdays it holds; Sunday is 0.
+constexpr struct {
+  const char *list, *held;
+} mixed_day_lists[] = {
+    {"0,2-4,6", "02346"},
+    {"1,3-5", "1345"},
+    {"0-2,4", "0124"},
+    {"0-1,5-6", "0156"},
+    {"0,2,4-4,6", "0246"},  // a range of one day
+};
+
+// The weekdays from 0 to 6 for which held is true, one digit each, so that a failure shows the
+// whole week.
+template <typename Held>
+std::string weekdays(Held held) {
+  std::string days;
+  for (int wday = 0; wday <= 6; wday++)
+    if (held(wday)) days += static_cast<char>('0' + wday);
+  return days;
+}
 
 // Checks the time rules of access restrictions, mostly with the time handed in as a number; one
 // test reads the clock and runs only when its environment variables are set. A schedule text is
@@ -39,6 +60,12 @@
       {"8:30 17:00 0,6", 1200, sun, 2},
       {"8:30 17:00 0,6", 1200, wed, 0},
       {"8:30 17:00 0,6", 829, sat, 0},
+      {"8:30 17:00 0-2,4", 1200, sun, 2},  // a range and a single day
+      {"8:30 17:00 0-2,4", 1200, tue, 2},
+      {"8:30 17:00 0-2,4", 1200, wed, 0},  // the gap between the parts
+      {"8:30 17:00 0-2,4", 1800, tue, 0},  // the day fits, the time does not
+      {"22:00 06:00 1,3-5", 2330, wed, 2},
+      {"22:00 06:00 1,3-5", 2330, tue, 0},
       {"10:00 10:00 3", 1, wed, 2},  // equal ends: all day
       {"0:0 23:59 0-6", 1200, wed, 1},
       {"0:0 23:59 0-0", 1200, wed, 1},  // the always form, whatever its days say
@@ -75,7 +102,10 @@
   for (const char *bad : {"25:00 06:00 1-5", "22:00 24:00 1-5", "22:61 06:00 1-5", "22:00 06:00 1-9",
                           "22:00 06:00 ", "22:00 06:00 1,,2", "22:00 06:00 ,1", "22:00 06:00 1-", "-1:00 06:00 1",
                           "22:00 06:00 1-5\n* * * * * root sh", "22:00 06:00 *", "022:00 06:00 1", "22:00 6 1",
-                          "22:00 06:00 1-5\t", "a:b c:d 1"})
+                          "22:00 06:00 1-5\t", "a:b c:d 1",
+                          // a good first part does not excuse what follows it
+                          "22:00 06:00 0,4-2", "22:00 06:00 0,2-7", "22:00 06:00 2-4,7", "22:00 06:00 0,2-",
+                          "22:00 06:00 0,-4", "22:00 06:00 1-3-5", "22:00 06:00 0,24"})
     EXPECT_FALSE(parse_schedule(bad)) << bad;
   // One digit is enough for an hour or a minute, while 022 above has one too many. The day list is
   // kept as written and goes into the cron line in that form.
@@ -84,6 +114,11 @@
   EXPECT_EQ(s->start_h, 22);
   EXPECT_EQ(s->end_m, 5);
   EXPECT_EQ(s->days, "0,2-4,6");
+  for (const auto &m : mixed_day_lists) {
+    auto mixed = parse_schedule(std::string("8:30 17:00 ") + m.list);
+    ASSERT_TRUE(mixed) << m.list;
+    EXPECT_EQ(mixed->days, m.list);
+  }
 }
 
 TEST(FirewallSchedule, DayLists) {
@@ -95,6 +130,9 @@
   EXPECT_FALSE(day_in_list("0,6", 3));
   EXPECT_TRUE(day_in_list("2,4-5", 4));
   EXPECT_FALSE(day_in_list("7,9", 0));  // days outside 0-6 are ignored
+  // The whole week for each mixed list: a day wrongly held shows as well as one missed.
+  for (const auto &m : mixed_day_lists)
+    EXPECT_EQ(weekdays([&](int wday) { return day_in_list(m.list, wday); }), m.held) << m.list;
 }
 
 TEST(FirewallSchedule, CronLinesByteForByte) {
@@ -104,6 +142,27 @@
             "00 22 * * 1-5 root /sbin/filter add 2\n00  6 * * 1-5 root /sbin/filter del 2\n");
   EXPECT_EQ(cron_lines(13, *parse_schedule("0:0 23:59 1-5")),
             "00  0 * * 1-5 root /sbin/filter add 13\n59 23 * * 1-5 root /sbin/filter del 13\n");
+  // A mixed day list stands in both lines as written.
+  EXPECT_EQ(cron_lines(7, *parse_schedule("8:30 17:00 0,2-4,6")),
+            "30  8 * * 0,2-4,6 root /sbin/filter add 7\n00 17 * * 0,2-4,6 root /sbin/filter del 7\n");
+}
+
+TEST(FirewallSchedule, MixedDayListsInStatesAndCronLines) {
+  // The state and the cron lines come from the same list and must mean the same days by it.
+  for (const auto &m : mixed_day_lists) {
+    SCOPED_TRACE(m.list);
+    const std::string list = m.list;
+    const std::string night = "22:00 06:00 " + list, office = "8:30 17:00 " + list;
+    EXPECT_EQ(weekdays([&](int wday) { return schedule_state_at(night, 2330, wday) == 2; }), m.held);
+    EXPECT_EQ(weekdays([&](int wday) { return schedule_state_at(office, 1200, wday) == 2; }), m.held);
+    // Outside the hours no weekday is in force.
+    EXPECT_TRUE(weekdays([&](int wday) { return schedule_state_at(night, 1200, wday) != 0; }).empty());
+    EXPECT_TRUE(weekdays([&](int wday) { return schedule_state_at(office, 2330, wday) != 0; }).empty());
+    auto s = parse_schedule(night);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cron_lines(4, *s), "00 22 * * " + list + " root /sbin/filter add 4\n00  6 * * " + list +
+                                     " root /sbin/filter del 4\n");
+  }
 }
 
 TEST(FirewallRuleFile, FieldUpdate) {
